The fuzz target for the text table reader states some of its expectations more than once. The size and contents of the table that must survive a fault are written as bare literals both where it is filled and where it is checked, so changing one side alone gives a false alarm. The rule for a valid name is spelled out separately for columns and rows, and the rule for a cell's state and value is spread over two interlocking conditions. Please state each of these once and readably, accepting and rejecting exactly the same tables as today.

`Prefill` and `IsPrefilled` are two halves of one statement: the first writes a table that a fault must leave alone, and the second says whether it is still there. Today they share nothing but the reader's attention. The size 2 by 3, the name "kept", the attribute 7 and the value 1.5 each appear as a literal in both functions. If someone changes the 7 in `Prefill` and forgets `IsPrefilled`, the comparison fails on an untouched table, and the fuzzer blames the reader for a mistake in the harness.

I give those values names at the top, next to the functions that use them, and let both functions refer to the names. The element that is written sits at column 2, row 3, which is the last cell of the table, so I address it through the two size constants. If the size changes later, the write and the read move together and stay inside the table. The remaining positions, column 1, row 2 and cell (1, 1), stay as plain indices, because they are only places to look and the state there already has a name, `dtcsEmpty`.

Another way would be for `IsPrefilled` to fill a second table through `Prefill` and compare the two in full. That would also remove the repeated values, but it would check more than today and build an extra table on each call. I want the set of accepted tables to stay as it is, so named constants are the smaller and safer step. `SetColName` takes a `QString`, and a `QLatin1String` converts to one implicitly, so a single constant serves both the write and the comparison. The cost is one short string conversion per fill where `QStringLiteral` needed none, which I consider negligible.

The name rule is duplicated in the same way. The column loop and the row loop each ask that the name is not empty and is at most `DTNameLength` characters long, and each fetches the name twice to do so. `ColName` and `RowName` return strings by value, so one predicate taking the name removes both the repeated condition and the second fetch. `DTNameLength` is 50, so a name of 50 characters passes and one of 51 fails, before and after. The checks on the level of measurement and on the attributes differ between columns and rows, so they stay in their loops.

The cell check is less a duplicate than a puzzle. One condition limits the state to 0, `dtcsNotANumber` or `dtcsEmpty`, and the next asks for a finite value that is also 0 unless the state is 0. The reader has to combine the two to see that there are really two cases. Written as cases, a cell with state 0 needs a finite value, and any other cell needs one of the two known states and the value 0. Finiteness needs no mention in the second case, since a value equal to 0 is finite.

Some values show that the two forms agree. For state `dtcsEmpty` with value 1.5, the present first condition holds and the second fails, because the state is not 0 and neither is the value; the new predicate reaches its second return and yields false as well. For state 3, both low bits set, with value 0, the present first condition fails, and the new predicate also yields false. State 0 with infinity fails both ways, and so does state `dtcsNotANumber` with a NaN value, because NaN does not compare equal to 0. State 0 with 2.5 passes both ways.

One small thing is lost: a bad cell now trips a single `Check` instead of one of two, so the trap no longer tells an unknown state from a bad value by its line. The crashing input reproduces the case and a debugger shows both numbers, so I accept that for a rule that can be read at once.

The target is itself a test, so I would not add another one for it. What has to hold is that inputs which pass today still pass and that the boundary cases above still trap. I keep the cell value coming from `DataMat()` rather than from the table's own `Elem`, because the latter rounds in category columns and the raw stored value is what this check is about.

@@ -14,21 +14,41 @@
     if (!ok) __builtin_trap();
 }
 
+// What Prefill puts into the table and IsPrefilled expects to find there.
+constexpr int kKeptCols = 2;
+constexpr int kKeptRows = 3;
+constexpr int kKeptAttrib = 7;
+constexpr double kKeptValue = 1.5;
+constexpr QLatin1String kKeptName("kept");
+
 // A table that a fault must leave alone.
 void Prefill(TDataTable& Table)
 {
-    Table.Resize(2, 3);
-    Table.SetColName(1, QStringLiteral("kept"));
-    Table.SetRowAttrib(2, 7);
-    Table.SetElem(2, 3, 1.5);
+    Table.Resize(kKeptCols, kKeptRows);
+    Table.SetColName(1, kKeptName);
+    Table.SetRowAttrib(2, kKeptAttrib);
+    Table.SetElem(kKeptCols, kKeptRows, kKeptValue);
     Table.SetCellState(1, 1, dtcsEmpty);
 }
 
 bool IsPrefilled(const TDataTable& Table)
 {
-    return Table.NrOfColumns() == 2 && Table.NrOfRows() == 3 &&
-           Table.ColName(1) == QLatin1String("kept") && Table.RowAttrib(2) == 7 &&
-           Table.Elem(2, 3) == 1.5 && Table.CellState(1, 1) == dtcsEmpty;
+    return Table.NrOfColumns() == kKeptCols && Table.NrOfRows() == kKeptRows &&
+           Table.ColName(1) == kKeptName && Table.RowAttrib(2) == kKeptAttrib &&
+           Table.Elem(kKeptCols, kKeptRows) == kKeptValue && Table.CellState(1, 1) == dtcsEmpty;
+}
+
+// The rule for column and row names alike.
+bool IsValidName(const QString& Name)
+{
+    return !Name.isEmpty() && Name.size() <= DTNameLength;
+}
+
+// A number is finite; a cell without one is marked as text or as empty and has the value 0.
+bool IsConsistentCell(std::uint8_t State, double Value)
+{
+    if (State == 0) return std::isfinite(Value);
+    return (State == dtcsNotANumber || State == dtcsEmpty) && Value == 0;
 }
 
 } // namespace
@@ -52,19 +72,15 @@
     Check(table.DataMat()->NrOfColumns() == cols && table.DataMat()->NrOfRows() == rows);
     Check(table.Comment().isEmpty());
     for (int c = 1; c <= cols; ++c) {
-        Check(!table.ColName(c).isEmpty() && table.ColName(c).size() <= DTNameLength);
+        Check(IsValidName(table.ColName(c)));
         Check(table.MeasLevel(c) == mlInterval && table.ColAttrib(c) == 0);
     }
     for (int r = 1; r <= rows; ++r) {
-        Check(!table.RowName(r).isEmpty() && table.RowName(r).size() <= DTNameLength);
+        Check(IsValidName(table.RowName(r)));
         Check(table.RowAttrib(r) >= 0 && table.RowAttrib(r) <= 255);
     }
     for (int c = 1; c <= cols; ++c)
-        for (int r = 1; r <= rows; ++r) {
-            const std::uint8_t s = table.CellState(c, r);
-            const double v = table.DataMat()->Elem(c, r);
-            Check(s == 0 || s == dtcsNotANumber || s == dtcsEmpty);
-            Check(std::isfinite(v) && (s == 0 || v == 0));
-        }
+        for (int r = 1; r <= rows; ++r)
+            Check(IsConsistentCell(table.CellState(c, r), table.DataMat()->Elem(c, r)));
     return 0;
 }
